The playback form's pane layout covers split counts of 1, 4 and 16. A split count of 9 falls through to the single-pane case, so the first pane fills the whole area and the other eight stay hidden. That is a poor fit for sites with five to nine cameras, which need either 16 small panes or only four at a time.

Please make a split count of 9 lay out three rows of three panes, with the same one-pixel border and separators and the same handling of leftover pixels as the 16-pane split. Results for other split counts must stay as they are.

`layoutPlayers` chooses a layout by comparing `splitCount` with fixed numbers. The 16 branch computes a four by four grid, 4 has a branch of its own, and any other value reaches the last lines, where `rects[0] = client` shows pane 0 over the whole area. Nothing treats 9 as a grid, so it counts as an unknown value. The function returns normally, and the caller gets a valid but unhelpful single pane.

A concrete input shows this. With `splitCount` 9, `singlePane` false and an area of 644 x 484, the present lines give pane 0 the rectangle {1, 1, 642, 482} and leave the other panes hidden, because `rects` starts out value-initialised and `visible` defaults to false. `PaneRects` already has `kPaneCount` entries, which is 16, so nine panes fit without any change to the types.

The arithmetic for a three by three grid already exists in the 16 branch, except that the grid size is written into it as literals. The 5 is the number of one-pixel lines that cross each direction, which is the grid size plus one. The 4 is the number of rows and columns, and it appears again in the divisor, the remainder, the loop bounds, the test for the larger rows and the pane index `row * 4 + col`. If all of those derive from one value `n`, the same loops serve both 9 and 16.

I therefore move the loops into a file-local function, `layoutGrid`, which takes the rectangles, `n` and the area size. `layoutPlayers` calls it with 3 for a split count of 9 and with 4 for 16. Turning the literals into a local variable inside the branch would also work, but a named function leaves `layoutPlayers` to choose the layout and keeps the pixel arithmetic in one place. Copying the loops into a second branch with 3 and 4 in place of 4 and 5 would be worse, because the rule for leftover pixels would then exist twice and could drift apart.

I do not derive `n` as a square root of the split count. That would also turn a value such as 25 into a grid, and 25 panes would write past the end of the 16-entry array. Accepting exactly 9 and 16 keeps every index in range, since the largest one is 15. A count such as 6 still shows pane 0 alone, and I reword the comment on that fallback so it says so.

With the new lines, the 644 x 484 example works out as follows. Four lines leave 640 pixels across, so `w` is 213 and `rw` is 1, and they leave 480 pixels down, so `h` is 160 and `rh` is 0. The columns start at 1, 215 and 429, and the last one is 214 wide. The rows start at 1, 162 and 323. Pane 0 becomes {1, 1, 213, 160} and pane 8 becomes {429, 323, 214, 160}. Pane 8 ends just before pixel column 643 and pixel row 483, which are the right and bottom border, and panes 9 to 15 stay hidden.

The 16-pane results must not move. For `n` equal to 4, `lines` is 5, and each expression reduces to the one it replaces. Take 644 x 487: `h` is 120 with `rh` 2, and `w` is 159 with `rw` 3, so pane 15 is {483, 365, 160, 121} under both the present and the new lines. The four-pane split keeps its own branch. It could probably share the function as well, but it computes its larger sizes separately as `rightW` and `lowH`, and I would have to check very small areas before claiming identical results. This feature does not need that.

Very small areas behave for 9 as they do for 16, because the arithmetic is the same. When the subtraction goes negative, the remainder is zero or negative, so no row satisfies the test for an extra pixel. A height of 3 gives rows of height 0, and a height of 0 gives rows of height -1, just as a height of 0 does for the 16-pane split today. I leave that alone, because a clamp would change the 16-pane results.

The form passes its `splitCount_` to this function, and also to `countShownPanes` and, in one place, to `sortPaneCameras`. Another place sorts with a fixed 4. The form's split button probably offers no 9 yet, so making the layout selectable is separate work there, and that fixed 4 should be checked at the same time. This change supplies the rectangles that work depends on.

Tests should pin the 644 x 484 case for all nine panes and check that panes 9 to 15 are hidden. A width of 645 is worth adding, because its remainder of 2 gives column widths of 213, 214 and 214, starting at 1, 215 and 430. One 16-pane case with remainders in both directions, such as 644 x 487, guards the shared loops, and a split count of 6 confirms that the fallback still shows only pane 0.

@@ -1,8 +1,9 @@
 /*
  * Computes pane rectangles, zoom margins, pane-camera lists and speed steps. layoutPlayers splits
- * the area inside the one-pixel border with one-pixel separators and gives remainder pixels to the
- * last rows and columns. zoomMargins centres a frame for each zoom mode. The camera helpers clear,
- * count, pick and sort pane cameras, and the speed helpers step through a fixed table.
+ * the area inside the one-pixel border into 1, 4, 9 or 16 panes with one-pixel separators and
+ * gives remainder pixels to the last rows and columns. zoomMargins centres a frame for each zoom
+ * mode. The camera helpers clear, count, pick and sort pane cameras, and the speed helpers step
+ * through a fixed table.
  */
 #include "forms/playback/pane_layout.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace reeldesk {
+
+namespace {
+
+// Shows the first n * n panes as n rows of n, filled row by row; the other panes are not touched.
+// n * n must not exceed kPaneCount.
+void layoutGrid(PaneRects& rects, int n, int width, int height) {
+    // n + 1 one-pixel lines cross each direction, and the remainder goes one pixel each to the
+    // last rows and columns. For example, with n = 4, height 487 leaves 482, so h = 120 and
+    // rh = 2; rows 2 and 3 are 121 high and start at 243 and 365. With n = 3, width 644 leaves
+    // 640, so w = 213 and rw = 1; column 2 is 214 wide and starts at 429.
+    const int lines = n + 1;
+    const int h = (height - lines) / n, rh = (height - lines) % n;
+    const int w = (width - lines) / n, rw = (width - lines) % n;
+    int top = 1;
+    for (int row = 0; row < n; ++row) {
+        const int rowHeight = row >= n - rh ? h + 1 : h;
+        int left = 1;
+        for (int col = 0; col < n; ++col) {
+            const int colWidth = col >= n - rw ? w + 1 : w;
+            rects[row * n + col] = {left, top, colWidth, rowHeight, true};
+            left += colWidth + 1;
+        }
+        top += rowHeight + 1;
+    }
+}
+
+}  // namespace
 
 PaneRects layoutPlayers(int splitCount, bool singlePane, int enlarged, int width, int height) {
     PaneRects rects{};
@@ -20,23 +48,8 @@
         if (enlarged >= 0 && enlarged < kPaneCount) rects[enlarged] = client;
         return rects;
     }
-    if (splitCount == 16) {
-        // Five one-pixel lines cross each direction, and the remainder goes one pixel each to the
-        // last rows. For example, height 487 leaves 482, so h = 120 and rh = 2; rows 2 and 3 are
-        // 121 high and start at 243 and 365.
-        const int h = (height - 5) / 4, rh = (height - 5) % 4;
-        const int w = (width - 5) / 4, rw = (width - 5) % 4;
-        int top = 1;
-        for (int row = 0; row < 4; ++row) {
-            const int rowHeight = row >= 4 - rh ? h + 1 : h;
-            int left = 1;
-            for (int col = 0; col < 4; ++col) {
-                const int colWidth = col >= 4 - rw ? w + 1 : w;
-                rects[row * 4 + col] = {left, top, colWidth, rowHeight, true};
-                left += colWidth + 1;
-            }
-            top += rowHeight + 1;
-        }
+    if (splitCount == 9 || splitCount == 16) {
+        layoutGrid(rects, splitCount == 9 ? 3 : 4, width, height);
         return rects;
     }
     if (splitCount == 4) {
@@ -51,7 +64,8 @@
         rects[3] = {w + 2, h + 2, rightW, lowH, true};
         return rects;
     }
-    // Any other split count shows pane 0 alone over the whole area.
+    // A split count of 1, and any count without a layout above, such as 6, shows pane 0 alone over
+    // the whole area.
     rects[0] = client;
     return rects;
 }
